The object-tree benchmark always runs against a local test server that answers without a network delay, so extra round trips in a category's expansion hardly show. Let ZK_BENCH_LATENCY_US set a per-request delay in microseconds, refuse unusable values, and keep runs without it undelayed.

The expansion is timed on the wall clock because its rows come from the test server through the driver. That server is started inside the benchmark's own process with only its rules and a free port, so it answers each request as soon as it can. If the tree sends more requests than it needs, each extra one costs almost nothing here, while over a real network it costs a full round trip. I want to be able to ask for that cost when I look at the tree.

TdsServer already has setLatency, which delays the answer to each request and defaults to none. Using it keeps the delay at the server, so it follows the number of requests actually sent. A sleep around the timed code would add the same amount however many requests were made. I read the delay from an environment variable because the benchmark sizes are already chosen that way with ZK_BENCH_SMALL, and because the command line is handed on to the benchmark library. The delay is set before the server starts, so logon and the other set-up requests meet it too, and a large value makes the whole run longer.

With ZK_BENCH_LATENCY_US=2000 the present program ignores the variable and the server answers at once. With the new code readLatency gives 2000 microseconds, and each request waits 2 ms, so an expansion that sends three requests one after another takes about 6 ms longer. With "2ms" the conversion fails, and with -5 the sign check fails; in both cases the program prints a message to stderr and returns 1. I prefer that to falling back to zero, because an undelayed figure could then be taken for a delayed one.

An unset or empty variable leaves the latency at 0, which is the server's own default, so ordinary runs measure what they measure now. A check should cover the unset case, a valid delay and a refused value. Figures from a delayed run are for comparison with each other; any limits set on the ratio were probably chosen without a delay and should not be applied to them.

@@ -69,6 +69,22 @@
     return g_memo->trvObject->TopItem(0)->Item(0)->FindName(QStringLiteral("TABLE"), false);
 }
 
+// The delay before the test server answers each request, as a network's round
+// trip adds one: ZK_BENCH_LATENCY_US in microseconds, none when it is not
+// set. False when its value is not such a number.
+bool readLatency(std::chrono::microseconds *latency)
+{
+    *latency = std::chrono::microseconds(0);
+    if (qEnvironmentVariableIsEmpty("ZK_BENCH_LATENCY_US"))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("ZK_BENCH_LATENCY_US", &ok);
+    if (!ok || value < 0)
+        return false;
+    *latency = std::chrono::microseconds(value);
+    return true;
+}
+
 // The category expanded in a tree built anew; its time in milliseconds. The
 // rows come from the test server through the driver: the wall clock.
 double expandOnce(benchmark::State *state)
@@ -141,6 +157,12 @@
     InitializeCore();
 
     TdsServer server;
+    std::chrono::microseconds latency(0);
+    if (!readLatency(&latency)) {
+        std::fprintf(stderr, "objtree: ZK_BENCH_LATENCY_US is not a number of microseconds\n");
+        return 1;
+    }
+    server.setLatency(latency);
     QString error;
     if (!server.loadRules(QStringLiteral(ZK_SOURCE_DIR "/tests/fixtures/demo.rules"), &error)
         || !server.loadRulesText(Rules()) || !server.start(0, &error)) {
